The tests for the text functions leave parts of the documented behaviour unchecked. Turning code points into UTF-8 and searching by a key have no test, doubles are checked with two values and no rounding, and the stable sort is tried on five lines, too few to reveal lost tie order. Please cover these, along with the limits and sections of integer formats, widths combined with number formats, and colour strings: each accepted notation, refused lengths, and every channel value surviving parsing and printing. A regression here would silently change text on screen.

The functions under test produce text that goes straight to the screen, so a small slip in them is a wrong label and not a crash. The header states a fairly exact contract for each of them. My aim is to compare that contract with what the tests pin down and to fill the places where a wrong implementation could still pass.

Doubles are the first thin spot. Two expectations sit after the float loop: 0.1 gives "0.1" and 1e15 gives "1E+15", both with an empty format. Neither uses F or a custom pattern, so the double overload could round from the binary value and nothing here would notice. The header promises that fractional values are rounded from their shortest decimal text, and it makes no exception for doubles.

The value 1.005 shows the difference well. The stored double is slightly below 1.005, so rounding the binary value to two decimals gives 1.00, while rounding the text "1.005" half away from zero gives 1.01. I expect "1.01" for F2, and "-1.01" for the negative value. With -0.004 the result rounds to zero and must lose its sign, so that row expects "0.00".

The value 0.1 is also a weak probe for the shortest text, because a double that was narrowed to float would print "0.1" as well. A float widened to double does better: 0.1f held as a double has to print "0.10000000149011612", and 0.1 + 0.2 has to print "0.30000000000000004". An overload that goes through float cannot produce either text. DBL_MAX covers the far end of the range, and cfloat is already included for it.

I give doubles their own test with a table, since that is how the float cases are written. The two present expectations become rows of that table with the same inputs and results, so no check is lost. Mixing doubles into the float table is not an option, because its value member is a float and would narrow them before the call.

For integers, the existing check on INT64_MIN guards against negating a value whose magnitude does not fit. That risk also exists when a width is applied, so I repeat the value with D20. The number has 19 digits, the width counts digits only, and the sign comes on top, which gives "-09223372036854775808". INT64_MAX completes the pair.

The header describes up to three sections split by semicolons for numbers in general, not just for floats. The refusal list for integers includes "0;0;0;0", so a fourth section is rejected, but that says nothing about choosing the right one of three. With "+0;-0;zero" the integers 4, -4 and 0 must give "+4", "-4" and "zero", and these three calls reach each section once.

In composite formats, the neighbouring check aligns a plain 7 to four columns on both sides. The documented item is an index, then an alignment, then a format, so the two optional parts should also be tried together. For 2.25f with a width of 6 and F1, the number becomes "2.3" first and then gets three spaces, on the left for 6 and on the right for -6. The comment there calls the width the least width, so 12345 in two columns must stay whole. A bad number format inside an item, such as X, must throw std::invalid_argument as it does in a direct call.

The refused colour strings include one with five digits and one with a wrong letter. The header accepts three, four, six or eight digits after the hash, so I add the lengths next to those: a bare hash, two, seven and nine digits. They belong in the same loop, because the final comparison with Color::Gray() then also shows that none of them touches the output.

For accepted colours I compare through ToHtmlStringRGBA instead of comparing floats. "#1a5" must come back as "11AA55FF", which shows the doubled digits, the default alpha and the upper case at once, and the channels differ within each row, so a swap is visible. Exact float comparisons would tie the test to how a byte is scaled, which the header does not promise. It does promise rounding to 0..255, and so a loop over all 256 byte values can demand that parsing and printing return the same digits. That catches truncation in place of rounding, which the extreme values 00 and FF would hide.

AppendUtf8 is documented to append one to four bytes for a scalar value. The mistakes worth catching are at the boundaries, so I take 0x7f and 0x80, 0x7ff and 0x800, 0xffff and 0x10000, and the last code point 0x10ffff. The neighbours of the surrogate range, 0xd7ff and 0xe000, are valid and go in too. Surrogates themselves stay out, because the header leaves that check to the caller. Each row starts from a string that already holds an "x", so an overwrite instead of an append fails. The failure message casts the code to an integer, since C++20 deletes streaming a char32_t into a narrow stream.

The sort check expects the order "bedac", which is five lines. SortByFloat uses std::stable_sort today, but if somebody replaced it with std::sort, this check would probably still pass, because common library implementations handle short ranges by insertion and insertion keeps ties. A hundred lines with ten scores go well past that size. The score is i * 7 % 10, so the lines with score 0 are 0, 10, 20 and so on, and those with score 1 are 3, 13, 23. After sorting, scores must not fall, and ids must rise within one score. The id is a char, and 99 fits into it.

BinarySearch passes an identity key to BinarySearchByFloat, so the halving is exercised through it, but a key that reads a member is not. I search lists of zero to eight items whose keys are 0, 2, 4 and so on, and probe each whole number from -1 to one past the last key. An even probe is a hit at half its value. An odd probe is a miss and must return the complement of its insertion index. With three items, for example, probe 4 gives 2 and probe 5 gives ~3. Keys are unique here, because with equal keys the result depends on which one the halving meets first.

The opening comment has to mention code points now, since it lists what becomes text. Everything else stays in the file's habits: tables with a loop where rows fit, and the failing input in the message. The expected values come from the header's contract and from arithmetic, so a failure should point at a real departure from the contract and not at an accident of the implementation.

@@ -1,5 +1,5 @@
 /*
- * Checks how numbers, composite formats and colours become text, together with the stable sort and
+ * Checks how numbers, composite formats, colours and code points become text, the stable sort and
  * the binary search. Most tests are tables: a row holds an input and the exact text or index
  * expected, and one loop runs them all. The functions keep no state between calls that a test
  * would have to set up. Bad number and composite formats must throw std::invalid_argument, whereas
@@ -70,8 +70,30 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(TextFormat::ToString(c.value, c.format), c.expected) << c.value << " " << c.format;
-    EXPECT_EQ(TextFormat::ToString(0.1, ""), "0.1");  // doubles read back as doubles
-    EXPECT_EQ(TextFormat::ToString(1e15, ""), "1E+15");
+}
+
+TEST(TextNumbers, DoubleFormats) {
+    struct Case {
+        double value;
+        const char* format;
+        const char* expected;
+    };
+    // The shortest text must read back as a double, so it can be longer than that of a float.
+    // Rounding starts from it as well: 1.005 is stored slightly below 1.005, yet F2 gives 1.01.
+    const Case cases[] = {
+        {0.1, "", "0.1"},
+        {0.1f, "", "0.10000000149011612"},  // the float's error shows once it is widened
+        {0.1 + 0.2, "", "0.30000000000000004"},
+        {1e15, "", "1E+15"},
+        {DBL_MAX, "", "1.7976931348623157E+308"},
+        {1.005, "F2", "1.01"},
+        {-1.005, "F2", "-1.01"},
+        {-0.004, "F2", "0.00"},
+        {2.675, "0.00", "2.68"},
+        {-1.5, "+0.00;-0.00", "-1.50"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TextFormat::ToString(c.value, c.format), c.expected) << c.value << " " << c.format;
 }
 
 TEST(TextNumbers, IntegerFormats) {
@@ -91,6 +113,12 @@
         EXPECT_EQ(TextFormat::ToString(c.value, c.format), c.expected) << c.value << " " << c.format;
     // The magnitude of this value does not fit into int64_t, so simply negating it would overflow.
     EXPECT_EQ(TextFormat::ToString(INT64_MIN), "-9223372036854775808");
+    EXPECT_EQ(TextFormat::ToString(INT64_MIN, "D20"), "-09223372036854775808");
+    EXPECT_EQ(TextFormat::ToString(INT64_MAX), "9223372036854775807");
+    // Integers choose among the three sections as floats do.
+    EXPECT_EQ(TextFormat::ToString(4, "+0;-0;zero"), "+4");
+    EXPECT_EQ(TextFormat::ToString(-4, "+0;-0;zero"), "-4");
+    EXPECT_EQ(TextFormat::ToString(0, "+0;-0;zero"), "zero");
     // An unknown letter, a second decimal point, a percent sign and a fourth section are refused.
     // D is for integers, so a float with D2 throws as well.
     for (const char* bad : {"X", "0.0.0", "0%", "0;0;0;0"})
@@ -109,6 +137,11 @@
     // The number after the comma is the least width; a positive one aligns right and a negative
     // one left.
     EXPECT_EQ(Format("[{0,4}|{0,-4}]", 7), "[   7|7   ]");
+    // The width applies to the formatted text and never cuts it.
+    EXPECT_EQ(Format("[{0,6:F1}|{0,-6:F1}]", 2.25f), "[   2.3|2.3   ]");
+    EXPECT_EQ(Format("[{0,2}|{0,-2}]", 12345), "[12345|12345]");
+    EXPECT_EQ(Format("[{0,4}|{1,-4}]", "ab", false), "[  ab|False]");
+    EXPECT_THROW(Format("{0:X}", 1), std::invalid_argument);  // a bad number format, as in ToString
     EXPECT_EQ(Format("{0}%", 12), "12%");
     EXPECT_EQ(Format("{0} {1}", true, 3.0), "True 3");
     EXPECT_EQ(Format("<color=yellow>{0}</color>", "x"), "<color=yellow>x</color>");
@@ -137,9 +170,59 @@
     // A known colour goes in so that the last check can show that a failed parse leaves the output
     // alone.
     c = Color::Gray();
-    for (const char* bad : {"FF8000", "#FF800", "#GG0000", ""})
+    for (const char* bad : {"FF8000", "#FF800", "#GG0000", "", "#", "#12", "#1234567", "#123456789"})
         EXPECT_FALSE(TextFormat::TryParseHtmlString(bad, c)) << bad;
     EXPECT_EQ(c, Color::Gray());
+}
+
+TEST(TextStrings, ColoursReadBack) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    // Each accepted form with the eight digits it stands for. The channels of a row differ, so a
+    // swap would show.
+    const Case cases[] = {
+        {"#1a5", "11AA55FF"},
+        {"#1A5c", "11AA55CC"},
+        {"#12aB9f", "12AB9FFF"},
+        {"#12aB9f3C", "12AB9F3C"},
+    };
+    for (const Case& c : cases) {
+        Color color;
+        ASSERT_TRUE(TextFormat::TryParseHtmlString(c.text, color)) << c.text;
+        EXPECT_EQ(TextFormat::ToHtmlStringRGBA(color), c.expected) << c.text;
+    }
+    // Every byte survives the way into a float channel and back.
+    const char* digits = "0123456789ABCDEF";
+    for (int i = 0; i < 256; ++i) {
+        const std::string up{digits[i / 16], digits[i % 16]};
+        const std::string down{digits[15 - i / 16], digits[15 - i % 16]};
+        const std::string rgb = up + down + up;
+        Color color;
+        ASSERT_TRUE(TextFormat::TryParseHtmlString("#" + rgb + down, color)) << i;
+        EXPECT_EQ(TextFormat::ToHtmlStringRGBA(color), rgb + down);
+        EXPECT_EQ(TextFormat::ToHtmlStringRGB(color), rgb);
+    }
+}
+
+TEST(TextStrings, AppendsUtf8) {
+    struct Case {
+        char32_t code;
+        const char* expected;
+    };
+    // The code points where the length changes, and the two neighbours of the surrogates.
+    const Case cases[] = {
+        {0x41, "A"},               {0x7f, "\x7f"},           {0x80, "\xc2\x80"},
+        {0x7ff, "\xdf\xbf"},       {0x800, "\xe0\xa0\x80"},  {0xd7ff, "\xed\x9f\xbf"},
+        {0xe000, "\xee\x80\x80"},  {0xffff, "\xef\xbf\xbf"}, {0x10000, "\xf0\x90\x80\x80"},
+        {0x10ffff, "\xf4\x8f\xbf\xbf"},
+    };
+    for (const Case& c : cases) {
+        std::string text = "x";  // must stay in front
+        TextFormat::AppendUtf8(text, c.code);
+        EXPECT_EQ(text, std::string("x") + c.expected) << static_cast<std::uint32_t>(c.code);
+    }
 }
 
 TEST(TextSorting, StableSortAndBinarySearch) {
@@ -152,6 +235,17 @@
     std::string order;
     for (const Line& l : lines) order += l.id;
     EXPECT_EQ(order, "bedac");  // equal scores keep their order
+    // Five lines prove little about ties, because library sorts commonly order short ranges by
+    // insertion, which keeps them anyway. A hundred lines with ten scores go past that.
+    lines.clear();
+    for (int i = 0; i < 100; ++i) lines.push_back({static_cast<float>(i * 7 % 10), static_cast<char>(i)});
+    TextFormat::SortByFloat(lines, [](const Line& l) { return l.score; });
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_LE(lines[i - 1].score, lines[i].score) << i;
+        if (lines[i - 1].score == lines[i].score) {
+            EXPECT_LT(lines[i - 1].id, lines[i].id) << i;
+        }
+    }
 
     const std::vector<float> sorted{1, 2, 2, 2, 5};
     struct Case {
@@ -168,3 +262,23 @@
     for (const Case& c : cases) EXPECT_EQ(TextFormat::BinarySearch(sorted, c.value), c.expected) << c.value;
     EXPECT_EQ(TextFormat::BinarySearch({}, 1), ~0);
 }
+
+TEST(TextSorting, BinarySearchByKey) {
+    struct Item {
+        int id;
+        float key;
+    };
+    // The keys are 0, 2, 4 and so on: an even probe is a hit, an odd one a miss between two items
+    // or past an end.
+    for (int size = 0; size <= 8; ++size) {
+        std::vector<Item> items;
+        for (int i = 0; i < size; ++i) items.push_back({i, static_cast<float>(2 * i)});
+        for (int probe = -1; probe < 2 * size; ++probe) {
+            const int index = (probe + 1) / 2;
+            const int expected = probe % 2 == 0 ? index : ~index;
+            const int found = TextFormat::BinarySearchByFloat(items, static_cast<float>(probe),
+                                                              [](const Item& item) { return item.key; });
+            EXPECT_EQ(found, expected) << size << " " << probe;
+        }
+    }
+}
